The helper behind the splash countdown tests says that each test also checks that the surrounding lines of the settings file survive byte for byte, but the test for odd values looks only at the returned decision. A start that rewrote a negative count or damaged a neighbouring line would pass it. Check the full file contents after each odd-value case, and cover a count that loses a digit, a final countdown without a ShowSplash entry, and a Splashscreen key in another section. Also check directly the text that a number gets when it is written back.

The comment in writeZorvex promises that each test also checks the lines around the Zorvex section byte for byte. CountsDownToZeroThenFollowsTheUsersChoice keeps that promise, because it compares bytes() with a full expected text after every start. OddValuesCountAsTheirNumbers does not: its loop compares SplashCountdown and SplashSkipped with the table and stops there. The promise is worth keeping, because the odd values are where a rewrite of the file is most likely to go wrong.

The returned decision cannot stand in for the file. CountDownSplash is declared to write the count back while it is above 0 and then to read it again, so a correct SplashCountdown says something about one entry and nothing about the rest. Take the case with Splashscreen=-1. The present checks want "-1" and false, and they would still pass if the start had rewritten that entry with the same number or dropped the [Other] section. The comment beside the case says "never counted", yet no check looks at the file to confirm that nothing around it has moved.

To compare whole files I need the expected text, and at present the frame around the entries is spelled out twice: once in writeZorvex and once in the first test's expectation. A third copy in the loop would be awkward, so I move the frame into one static helper of the fixture, settingsText, which takes the entries and returns the complete file. writeZorvex writes its result, and the first test passes it the Splashscreen line, the ShowSplash line and the blank line. The expected bytes in that test stay the same; for the first start they are still the Version line, Splashscreen=2, ShowSplash=1, the blank line and the other section.

Each Case then needs to say what the file holds afterwards. I could build that text in the loop from the countdown column, but this would repeat the logic under test and would hide which cases write at all. I prefer a last field, after, that holds the entries as they stand once the start is over, with nullptr for a start that leaves them alone. A reader of the table can then see at once that -1, many, a missing count and 0 are not written.

Two inputs show the difference. For Splashscreen= 5 with a blank on each side, the present lines expect "4" and false, and "written back plain" is only a comment. With the new field, the file must contain Splashscreen=4 followed directly by CR LF, so a blank left over from the old value fails the test. For Splashscreen=many, the decision is still "many" and true, and now the file must also equal the text that writeZorvex put there.

I add four cases now that the file is compared. A count of 10 becomes 9, so the new value is one character shorter than the old one and a stray digit would show. Splashscreen=1 without ShowSplash reaches 0 but still shows the splash, because a missing choice does not count as switched off. The other two cases put a Splashscreen key in a section called More. When Zorvex has its own count of 3, that count becomes 2 while the 3 under More stays. When Zorvex has none, the countdown is empty, the splash is skipped because ShowSplash is 1, and the file stays as it was. Both follow from the declaration, which ties the count to the Zorvex section.

CountdownText is declared as the function that gives the decimal text of a number for the write-back, with "4" and "1.5" as its examples. So far the cases reach it only through the file, so I give it a short test of its own. Beside those two examples I use 0, 0.5, 10 and 100. The last two matter because code that strips trailing zeros to turn 4.0 into 4 can easily turn 10 into 1, and a direct check names that fault more clearly than a mismatch in a settings file does.

I leave one input out on purpose. A count of 0.5 is above 0, so a literal reading of the declaration takes it to -0.5, after which it is never counted again. That is probably what happens, but it looks more like an accident than a decision, and I do not want a test to make it binding. Very large numbers stay out of the CountdownText cases for a similar reason: the declaration does not say how they are formatted.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The old odd-value cases keep their entries, countdowns and skip results, and each gains the file comparison. On a failure, the new check in the loop prints c.entries like its two neighbours, so the message names the case at fault. The comment about surrounding lines moves to settingsText, where it is now true of both countdown tests that use the fixture.

@@ -14,11 +14,13 @@
 class SplashCountdownTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.activate(); }
+    // The whole settings file around `entries`. They sit between a Version line and another
+    // section, so each test also checks that the surrounding lines survive byte for byte.
+    static std::string settingsText(const std::string& entries) {
+        return "[Zorvex]\r\nVersion=12\r\n" + entries + "[Other]\r\nA=1\r\n";
+    }
     void writeZorvex(const std::string& entries) {
-        // The Zorvex section sits between a Version line and another section, so each test also
-        // checks that the surrounding lines survive byte for byte.
-        folder.write("data/settings.ini",
-                     "[Zorvex]\r\nVersion=12\r\n" + entries + "[Other]\r\nA=1\r\n");
+        folder.write("data/settings.ini", settingsText(entries));
     }
     std::string bytes() const { return folder.read("data/settings.ini"); }
 
@@ -37,8 +39,8 @@
         EXPECT_EQ(decision.SplashSkipped, skipped[start]) << start;
         // Only the number changes in the file; the blank line and the other section are kept
         // exactly.
-        EXPECT_EQ(bytes(), std::string("[Zorvex]\r\nVersion=12\r\nSplashscreen=") +
-                               expected[start] + "\r\nShowSplash=1\r\n\r\n[Other]\r\nA=1\r\n")
+        EXPECT_EQ(bytes(), settingsText(std::string("Splashscreen=") + expected[start] +
+                                        "\r\nShowSplash=1\r\n\r\n"))
             << start;
     }
 }
@@ -48,23 +50,49 @@
         const char* entries;
         const char* countdown;
         bool skipped;
+        const char* after; // the entries once the start is over; null when they stay as they were
     };
     const Case cases[] = {
-        {"Splashscreen=1\r\nShowSplash=1\r\n", "0", true},    // this very start skips
-        {"Splashscreen= 5 \r\nShowSplash=1\r\n", "4", false}, // written back plain
-        {"Splashscreen=2.5\r\nShowSplash=1\r\n", "1.5", false},
-        {"Splashscreen=-1\r\nShowSplash=1\r\n", "-1", false}, // below 0: never counted, shows
-        {"Splashscreen=many\r\nShowSplash=1\r\n", "many", true},
-        {"ShowSplash=1\r\n", "", true},     // missing count reads as 0
-        {"Splashscreen=0\r\n", "0", false}, // missing choice: the splash shows
-        {"Splashscreen=0\r\nShowSplash=yes\r\n", "0", false},
+        {"Splashscreen=1\r\nShowSplash=1\r\n", "0", true, // this very start skips
+         "Splashscreen=0\r\nShowSplash=1\r\n"},
+        {"Splashscreen=1\r\n", "0", false, "Splashscreen=0\r\n"}, // no choice to skip
+        {"Splashscreen= 5 \r\nShowSplash=1\r\n", "4", false,      // written back plain
+         "Splashscreen=4\r\nShowSplash=1\r\n"},
+        {"Splashscreen=10\r\nShowSplash=1\r\n", "9", false, // one digit fewer
+         "Splashscreen=9\r\nShowSplash=1\r\n"},
+        {"Splashscreen=2.5\r\nShowSplash=1\r\n", "1.5", false,
+         "Splashscreen=1.5\r\nShowSplash=1\r\n"},
+        {"Splashscreen=-1\r\nShowSplash=1\r\n", "-1", false, nullptr}, // below 0: never counted
+        {"Splashscreen=many\r\nShowSplash=1\r\n", "many", true, nullptr},
+        {"ShowSplash=1\r\n", "", true, nullptr},     // missing count reads as 0
+        {"Splashscreen=0\r\n", "0", false, nullptr}, // missing choice: the splash shows
+        {"Splashscreen=0\r\nShowSplash=yes\r\n", "0", false, nullptr},
+        // The same key in another section is neither counted nor read.
+        {"Splashscreen=3\r\n[More]\r\nSplashscreen=3\r\n", "2", false,
+         "Splashscreen=2\r\n[More]\r\nSplashscreen=3\r\n"},
+        {"ShowSplash=1\r\n[More]\r\nSplashscreen=3\r\n", "", true, nullptr},
     };
     for (const Case& c : cases) {
         writeZorvex(c.entries);
         const SplashDecision decision = CountDownSplash(SettingsPath());
         EXPECT_EQ(decision.SplashCountdown, c.countdown) << c.entries;
         EXPECT_EQ(decision.SplashSkipped, c.skipped) << c.entries;
+        // A start that counts nothing down leaves the whole file as it was.
+        EXPECT_EQ(bytes(), settingsText(c.after ? c.after : c.entries)) << c.entries;
     }
+}
+
+TEST(SplashCountdownText, WholeNumbersAndFractions) {
+    const std::pair<double, const char*> cases[] = {
+        {4.0, "4"},
+        {1.5, "1.5"},
+        {0.5, "0.5"},
+        {0.0, "0"},
+        {10.0, "10"}, // the zeros of a whole number stay
+        {100.0, "100"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(CountdownText(value), text) << value;
 }
 
 TEST(NewsText, EightBitTextAndEmptyLines) {
